The SHA-1 and Base64 tests rest on a few short known results. No known SHA-1 result covers a message longer than 56 bytes, so a fault in longer messages would pass, although media files are named by that hash. The Base64 round trip also accepts an encoder and decoder that share the same mistake. Please make the tests check both helpers against independently computed answers at every length from 0 to 256 bytes, and SHA-1 at a few much larger sizes. Also pin the complete Base64 alphabet and the media paths of long names.

The present SHA-1 checks compare with published digests for short inputs. The longest of them is the 56-character string that starts with "abcdbcde". The test that follows compares DigestHex with GetSha1HexString for a string with a zero byte in it. That comparison only shows that two entry points of the program agree with each other. If both share one digest routine, as they probably do, a fault in that routine would show on both sides and the check would still pass.

Length matters because of how SHA-1 pads a message. It appends one 0x80 byte, then zeros, then an 8-byte bit count, so that the total is a multiple of 64 bytes. A message of 55 bytes needs 55 + 1 + 8 = 64 bytes and stays in one block. A message of 56 bytes no longer fits and takes two blocks. A message of 64 bytes fills its own block exactly, and the padding then occupies a second one.

The 56-character vector covers the step into a second padding block, but no known result covers a message that itself fills a block. An implementation could lose its state between data blocks, or handle the remainder after a full block wrongly, and every published digest in the file would still match. This gap matters in practice because GetIOSMediaRelativePath builds the path of a media file from the SHA-1 of its whole name. A name with folder parts can easily be longer than 64 bytes.

Base64 has a different weakness. RoundTripsEveryByteValue encodes and then decodes, so it cannot see a mistake that both directions share. Take the bytes 0xFB 0xFF 0xBF, whose six-bit groups are 62, 63, 62 and 63. The right text is "+/+/". If the encoder and decoder both had '+' and '/' exchanged, the text would be "/+/+" and the round trip would still return the same three bytes. Other programs that read the text would get different data.

I could add more literal digests, one for each interesting length. That gives a table of opaque hex strings that a reader cannot check, and it covers only the lengths somebody thought of. Instead, I write a plain reference version of each algorithm in the test file and compare the program with it over a whole range of lengths. The references favour clarity over speed, which is acceptable for inputs of this size.

ReferenceSha1Hex copies the message, pads the copy completely and only then walks the 64-byte blocks. It therefore has no partly filled buffer and no separate path for the last block, which are the places where a practical implementation is most likely to go wrong. ReferenceBase64 lays out the input as single bits, fills up to a multiple of six with zeros, and turns each group into a character. It computes that character from ranges in ReferenceBase64Char and does not read Base64Alphabet, because a wrong table would otherwise mislead both sides.

A reference is only useful if it is right itself, so it has to answer to the same published results. PublishedVectors therefore also checks ReferenceSha1Hex for the empty string, for "abc" and for the 56-character string. The loop in the Base64 vector test checks ReferenceBase64 for each pair. If a reference is mistyped, those tests are likely to fail along with the comparisons, which points to the reference and not to the program.

The inputs come from PatternBytes, where byte i has the value i * 37 + 11, reduced to eight bits. Because 37 is odd, any 256 consecutive bytes take each value exactly once, so zero bytes and bytes above 0x7F are included. The first three bytes are 11, 48 and 85. A string of one repeated letter would be weaker, since it could hide words or blocks that are read in the wrong order.

For SHA-1 I run each length from 0 to 256, which includes 55, 56, 63, 64, 65 and the same steps in the later blocks. I compare both GetSha1HexString and DigestHex with the reference and print the length on a failure. Then I add 8191, 8192 and 100000 bytes. The length 8192 is useful because it makes 65536 bits, the smallest count that needs a third byte in the length field. The largest message takes fewer than 1600 blocks, so the test should stay quick.

A second SHA-1 test hashes 100 bytes from the middle of a 200-byte buffer, starting at offsets 1 to 7. The digest has to equal the reference over exactly that substring. This pins that the bytes on either side of the range have no influence, and that an unaligned start gives the same answer. DigestHex is suited to this because it takes a pointer and a separate length.

The Base64 comparison also runs from 0 to 256 bytes, so each of the three padding cases occurs many times. The encoder has to produce the reference text, and the decoder has to turn that text back into the input. Because the decoder is given the reference text and not the encoder's output, a mistake shared by the two directions now fails.

A separate test covers the whole alphabet with 48 bytes whose six-bit groups count from 0 to 63. The first four groups are 0, 1, 2 and 3, which pack into the bytes 0x00 0x10 0x83 and must give "ABCD". The complete encoded text must be the 64 characters of the standard alphabet in order, and decoding it must return the 48 bytes. I also compare Base64Alphabet with the same literal, since the header offers that table to other code.

For the media paths I build names from "Media/", a run of 1 to 130 letters and ".jpeg". They are 12 to 141 bytes long, so each remainder modulo 64 occurs. The expected path takes its two folder digits and its file name from the reference hash. Two more names, "clip.mp4:stream.txt" and "photo.jp\xC3\xA9g", have extensions that are cut to ".mp4" and ".jp". Their hash must still cover the bytes that the extension leaves out, as the contract in MediaNames.h says.

The comment at the top of the anonymous namespace speaks of "the function below", which becomes unclear once several helpers follow, so its wording has to change. The new helpers use fixed-width integers and strings directly, so I include cstdint and string. The existing expectations stay in place. The new ones follow from the published algorithms and from the contracts in the headers, so they ask for no change in the program.

@@ -1,9 +1,11 @@
 // SHA-1 texts, media relative paths, Base64 and GUIDs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Base64.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Pins the hashing, media naming, Base64 and GUID helpers by known results, round trips and
-// malformed input. The function below hands raw bytes and a separate length to the digest call and
+// malformed input, and SHA-1 and Base64 also by the slow reference versions written out below.
+// The first function hands raw bytes and a separate length to the digest call and
 // returns hex text, so the result can be compared with the string form of the hash. This also lets
 // a test pass a null pointer or a negative length, which a std::string cannot carry. The tests
 // need no files and share no state.
@@ -26,6 +29,84 @@
     return BytesToHex(std::vector<char>(digest, digest + kSha1DigestLength));
 }
 
+// Bytes that differ from their neighbours. The step is odd, so 256 bytes in a row take every value.
+std::string PatternBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    return bytes;
+}
+
+uint32_t RotateBitsLeft(uint32_t value, int count) {
+    return (value << count) | (value >> (32 - count));
+}
+
+// SHA-1 straight from its definition. The whole message is padded before the first block is read,
+// so there is no partly filled block and no special last one.
+std::string ReferenceSha1Hex(const std::string& message) {
+    std::string padded = message;
+    padded.push_back('\x80');
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>((bitCount >> shift) & 0xFF));
+
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+        for (size_t i = 16; i < 80; ++i) w[i] = RotateBitsLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t sum = RotateBitsLeft(a, 5) + e + w[i];
+            if (i < 20) sum += ((b & c) | (~b & d)) + 0x5A827999u;
+            else if (i < 40) sum += (b ^ c ^ d) + 0x6ED9EBA1u;
+            else if (i < 60) sum += ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+            else sum += (b ^ c ^ d) + 0xCA62C1D6u;
+            e = d;
+            d = c;
+            c = RotateBitsLeft(b, 30);
+            b = a;
+            a = sum;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+
+    std::vector<char> digest;
+    for (uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return BytesToHex(digest);
+}
+
+// Computed from ranges and not read from Base64Alphabet, so a wrong table cannot mislead both sides.
+char ReferenceBase64Char(int value) {
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + value - 26);
+    if (value < 62) return static_cast<char>('0' + value - 52);
+    return value == 62 ? '+' : '/';
+}
+
+// Base64 as one row of bits, filled up with zeros and cut into groups of six.
+std::string ReferenceBase64(const std::string& bytes) {
+    std::vector<int> bits;
+    for (unsigned char byte : bytes) {
+        for (int shift = 7; shift >= 0; --shift) bits.push_back((byte >> shift) & 1);
+    }
+    while (bits.size() % 6 != 0) bits.push_back(0);
+    std::string text;
+    for (size_t start = 0; start < bits.size(); start += 6) {
+        int value = 0;
+        for (size_t i = 0; i < 6; ++i) value = value * 2 + bits[start + i];
+        text.push_back(ReferenceBase64Char(value));
+    }
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
 }  // namespace
 
 TEST(Sha1, PublishedVectors) {
@@ -34,6 +115,32 @@
     EXPECT_EQ(GetSha1HexString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(DigestHex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The reference must give the published results too, or comparing with it would prove nothing.
+    EXPECT_EQ(ReferenceSha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(ReferenceSha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ReferenceSha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// The padding is a 0x80 byte, zeros and an 8-byte bit count. After 55 bytes it still fits the
+// 64-byte block, after 56 it runs into another one, and after 64 it fills a block of its own.
+TEST(Sha1, AgreesWithTheReferenceAtEveryLength) {
+    const auto check = [](size_t length) {
+        const std::string message = PatternBytes(length);
+        const std::string expected = ReferenceSha1Hex(message);
+        EXPECT_EQ(GetSha1HexString(message), expected) << length;
+        EXPECT_EQ(DigestHex(message.data(), static_cast<int32_t>(length)), expected) << length;
+    };
+    for (size_t length = 0; length <= 256; ++length) check(length);
+    // 8192 bytes are 65536 bits, the smallest count that needs a third byte.
+    for (size_t length : {size_t{8191}, size_t{8192}, size_t{100000}}) check(length);
+}
+
+TEST(Sha1, ReadsOnlyTheGivenRange) {
+    const std::string buffer = PatternBytes(200);
+    for (size_t offset = 1; offset < 8; ++offset) {
+        EXPECT_EQ(DigestHex(buffer.data() + offset, 100), ReferenceSha1Hex(buffer.substr(offset, 100))) << offset;
+    }
 }
 
 TEST(Sha1, HashesEveryByteAndTreatsNegativeLengthAsEmpty) {
@@ -53,6 +160,21 @@
     // Folder parts of the name are hashed too, but give no extension of their own.
     EXPECT_EQ(GetIOSMediaRelativePath("Media/x/.hidden", "f"),
               "Media/f/c/8/c8ad86cd8d7bd511dbcba4a3a78198cbd0a600a0");
+}
+
+TEST(MediaNames, RelativePathOfLongNamesAndCutExtensions) {
+    const auto expectedPath = [](const std::string& name, const std::string& extension) {
+        const std::string hash = ReferenceSha1Hex(name);
+        return "Media/f/" + hash.substr(0, 1) + "/" + hash.substr(1, 1) + "/" + hash + extension;
+    };
+    // 12 to 141 bytes, so the names end at every position of a 64-byte SHA-1 block.
+    for (size_t stem = 1; stem <= 130; ++stem) {
+        const std::string name = "Media/" + std::string(stem, 'n') + ".jpeg";
+        EXPECT_EQ(GetIOSMediaRelativePath(name, "f"), expectedPath(name, ".jpeg")) << name;
+    }
+    // The bytes that the extension leaves out still count for the hash.
+    EXPECT_EQ(GetIOSMediaRelativePath("clip.mp4:stream.txt", "f"), expectedPath("clip.mp4:stream.txt", ".mp4"));
+    EXPECT_EQ(GetIOSMediaRelativePath("photo.jp\xC3\xA9g", "f"), expectedPath("photo.jp\xC3\xA9g", ".jp"));
 }
 
 // The extension runs from the last dot of the last path part, and a dot that opens the name starts
@@ -89,6 +211,8 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(Base64Encode(v.first.data(), static_cast<int32_t>(v.first.size())), v.second) << v.first;
         EXPECT_EQ(Base64Decode(v.second), v.first) << v.second;
+        // The reference is held to the same pairs.
+        EXPECT_EQ(ReferenceBase64(v.first), v.second) << v.first;
     }
 }
 
@@ -107,6 +231,29 @@
         {"*Zm9v", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.first), c.second) << c.first;
+}
+
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    // 48 bytes whose six-bit groups count from 0 to 63.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(std::string(Base64Alphabet), alphabet);
+    EXPECT_EQ(Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size())), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
+// The decoder gets the reference text, so a mistake shared with the encoder cannot cancel out.
+TEST(Base64, AgreesWithTheReferenceAtEveryLength) {
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string input = PatternBytes(length);
+        const std::string expected = ReferenceBase64(input);
+        EXPECT_EQ(Base64Encode(input.data(), static_cast<int32_t>(length)), expected) << length;
+        EXPECT_EQ(Base64Decode(expected), input) << length;
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
